The world-draw tests check the camera's shake only through the offset the camera itself reports. If the drawn world stopped moving with that offset, they would still pass. Two camera settings are also untested: `shakeStrength`, which players who dislike shaking depend on, and `useUnscaledTime`, which lets a shake run while the game is paused. Please cover these. A shake should move what is drawn by exactly its offset and leave it centred afterwards. Full, half and zero strength should scale the drawn movement accordingly. A real-time shake should swing and end during a pause.

The shake case creates a `Camera`, gives it two presets and bounds `cam.ShakeOffset().Length()` by the amplitude times 1.17, once for the blow and once for the whiff. That pins the number the camera reports about itself. It does not pin what the player sees, which is the view handed to each drawable in `DrawWorld`. The camera's matrix is documented as including the shake, but a mistake in the matrix or in the draw pass would leave those bounds satisfied.

The other gap is in the settings. `Camera` has `shakeStrength`, where 1 means the swing the presets give and 0 keeps the camera still, and `useUnscaledTime`, which moves the shake from game time to real time. The shake case sets neither, so it runs with the defaults. Someone could break either setting and these tests would stay green.

The means to observe all this already exist. A `Marker` records the view it is handed, and `DrawFrame` runs the draw pass against the null device. If I apply the recorded view to the point the camera stands on, a camera at rest gives the middle of the design screen, (960, 540). During a shake, the distance from that middle is the drawn movement in design pixels. I put this measurement in a fixture helper, `DrawnSwing`, because the drawn movement and the strength both need it.

I compare lengths rather than components when I relate the drawn movement to `ShakeOffset()`. The header says the offset is in world units and is included in the mapping, but it does not say whether the camera or the world moves by it, so the sign on screen is an implementation choice. The length is the same either way, since the camera is not turned. For strength I compare x and y separately, because there both readings come from the same mapping and the sign cancels out.

The conversion factor follows from the camera's size. An `orthographicSize` of 5 makes the view 10 units tall, and 1080 design pixels over 10 units is 108 pixels a unit. A second helper, `AddCamera`, sets that size explicitly, places the camera and assigns the two presets. The mapping case and the existing shake case use it too, so the setup is written once. The mapping case still gets its camera at (2, 1) with size 5, and the presets it gains have no effect because it never starts a shake.

The presets become `kHit` and `kWhiff`, with the values the shake case uses now: 0.2 units, 10 swings a second and half a second, then 0.05, 20 and a quarter second. The two bounds read the amplitude from these constants, so they are still 0.2 times 1.17 and 0.05 times 1.17. I considered using the camera's default presets in the new cases, but those are tuned for the fight, and a designer changing them should not break a test about how a shake is drawn.

Take an offset whose length is 0.1 world units at some frame. Under the present lines the shake case accepts it, because 0.1 is below 0.234, and nothing there asks where the world was drawn. With the new case, the view must place the camera's own point 10.8 pixels from the middle. A view that ignored the shake would give 0 pixels and fail. At half strength the same moment must give 5.4 pixels, and at zero strength it must give 0.

The strength case changes `shakeStrength` between draws within a single frame instead of running three separate shakes. The clock does not advance between the draws, so the three readings describe the same instant of the same swing. This relies on the strength being read when the offset is computed rather than when `Shake` is called. The camera's private state supports that, since it stores only the preset number and the start time. It also matches how a settings slider would be expected to behave during a shake.

For the real-time case the clock values matter. A frame is 1/32 s, so fifteen frames are 0.46875 s, inside the half second, and seventeen are 0.53125 s, past it. With `SetTimeScale(0)` and the default clock, the shake would still be running after seventeen frames, because game time stands still. With `useUnscaledTime` set, it must be over and the offset must be exactly zero. I avoid checking at sixteen frames, where the elapsed time equals the duration exactly, because the header does not say which side of that boundary counts.

Comparisons between two readings can pass for the wrong reason if both are zero. An implementation that never shook at all would satisfy "half equals full times 0.5" on every frame. Each new case therefore keeps the largest movement over the fifteen frames and requires it to exceed 0.05 units, or 5.4 pixels where the measurement is on screen. A shake of amplitude 0.2 has to pass that level, and a single chosen frame would be a weaker check because a swing may cross zero there.

Screen coordinates near 960 are floats, so subtracting the middle leaves small rounding errors. A tolerance of a hundredth of a pixel is well above that rounding and far below any visible movement. The drawn-movement case also checks the view before the shake starts and two frames after the fifteen. Both readings must be zero within that tolerance, which catches a camera that ends its shake displaced.

Only the tests need to change, since everything they use is already declared by the engine. The existing checks all stay, with the same bounds. I also extend the opening comment, because its account of what is covered would otherwise omit the strength, the clock and the drawn movement.

@@ -1,6 +1,7 @@
 /*
- * Checks the order and the view in which world objects are drawn, the camera's mapping and shake,
- * and a picture setting its box's size. Add attaches a Marker to a new object,
+ * Checks the order and the view in which world objects are drawn, the camera's mapping and shake
+ * (how strong, on which clock, and how far it moves the drawn world), and a picture setting its
+ * box's size. Add attaches a Marker to a new object,
  * DrawSystem::DrawFrame calls the Marker back, and the shared journal keeps the order of those
  * calls. The device is a null one, so results are read from the journal, the recorded view, the
  * camera and the rect, not from pixels.
@@ -37,6 +38,25 @@
   std::vector<std::string> journal;
   std::unique_ptr<engine::RenderDevice> device =
       engine::CreateNullRenderDevice({engine.resources().root(), {}, false});
+  // AddCamera's view is 10 units tall on a screen of 1080 design pixels.
+  static constexpr float kPixelsPerUnit = 108;
+  // The presets AddCamera gives, by number: 0 a blow that lands, 1 a whiff.
+  static constexpr engine::ShakePreset kHit{0.2f, 10, 0.5f};
+  static constexpr engine::ShakePreset kWhiff{0.05f, 20, 0.25f};
+  engine::Camera& AddCamera(Vec2 at) {
+    auto& object = engine.CreateObject("Camera");
+    object.transform().localPosition = {at.x, at.y, -10};
+    auto& cam = object.AddComponent<engine::Camera>();
+    cam.orthographicSize = 5;
+    cam.shakePresets = {kHit, kWhiff};
+    return cam;
+  }
+  // Draws a frame and answers how far from the middle of the screen, in design pixels, the view
+  // handed to `m` puts the point the camera stands on: zero unless a shake moves it.
+  Vec2 DrawnSwing(const engine::Camera& cam, const Marker& m) {
+    engine::DrawSystem::DrawFrame(engine, *device);
+    return m.lastView.Apply(cam.transform().position().xy()) - engine::kDesignSize * 0.5f;
+  }
   // The sorting keys are set after the component is attached, so they need only be right by the
   // time DrawFrame runs.
   Marker& Add(std::string tag, int layer, int order) {
@@ -59,10 +79,7 @@
 }
 
 TEST_F(UiWorldDrawTest, TheCameraMapsWorldUnitsToDesignPixels) {
-  auto& camObj = engine.CreateObject("Camera");
-  auto& cam = camObj.AddComponent<engine::Camera>();
-  cam.orthographicSize = 5;  // 10 units tall: 108 px a unit
-  camObj.transform().localPosition = {2, 1, -10};
+  auto& cam = AddCamera({2, 1});  // 10 units tall: 108 px a unit
   EXPECT_EQ(engine::Camera::main(), &cam);
   const Vec2 centre = cam.WorldToScreen({2, 1});
   EXPECT_NEAR(centre.x, 960, 1e-3);
@@ -82,15 +99,14 @@
 }
 
 TEST_F(UiWorldDrawTest, ShakePresetsSwingAndDieAwayOnGameTime) {
-  auto& cam = engine.CreateObject("Camera").AddComponent<engine::Camera>();
-  cam.shakePresets = {{0.2f, 10, 0.5f}, {0.05f, 20, 0.25f}};
+  auto& cam = AddCamera({0, 0});
   cam.Shake(0);
   float biggest = 0;
   for (int i = 0; i < 15; ++i) {  // inside the half second
     Frames(1);
     EXPECT_TRUE(cam.shaking());
     biggest = std::max(biggest, cam.ShakeOffset().Length());
-    EXPECT_LE(cam.ShakeOffset().Length(), 0.2f * 1.17f);
+    EXPECT_LE(cam.ShakeOffset().Length(), kHit.amplitude * 1.17f);
   }
   EXPECT_GT(biggest, 0.05f);
   engine.SetTimeScale(0);  // paused: the shake holds where it is
@@ -106,12 +122,67 @@
 
   cam.Shake(1);  // the whiff: smaller and shorter
   Frames(1);
-  EXPECT_LE(cam.ShakeOffset().Length(), 0.05f * 1.17f);
+  EXPECT_LE(cam.ShakeOffset().Length(), kWhiff.amplitude * 1.17f);
   Frames(8);
   EXPECT_FALSE(cam.shaking());
   // Only two presets exist, so index 7 is logged and not used to read past the list.
   cam.Shake(7);
   EXPECT_TRUE(engine.log().Contains("no shake preset 7"));
+}
+
+TEST_F(UiWorldDrawTest, TheShakeMovesTheDrawnWorldByItsOffset) {
+  auto& cam = AddCamera({2, 1});
+  auto& m = Add("thing", 0, 0);
+  EXPECT_NEAR(DrawnSwing(cam, m).Length(), 0, 1e-2);
+  cam.Shake(0);
+  float biggest = 0;
+  for (int i = 0; i < 15; ++i) {
+    Frames(1);
+    const float swing = DrawnSwing(cam, m).Length();
+    EXPECT_NEAR(swing, cam.ShakeOffset().Length() * kPixelsPerUnit, 1e-2);
+    biggest = std::max(biggest, swing);
+  }
+  EXPECT_GT(biggest, 0.05f * kPixelsPerUnit);
+  Frames(2);  // past the half second: centred again
+  EXPECT_NEAR(DrawnSwing(cam, m).Length(), 0, 1e-2);
+}
+
+TEST_F(UiWorldDrawTest, ShakeStrengthScalesTheDrawnSwing) {
+  auto& cam = AddCamera({2, 1});
+  auto& m = Add("thing", 0, 0);
+  cam.Shake(0);
+  float biggest = 0;
+  for (int i = 0; i < 15; ++i) {
+    Frames(1);
+    // No time passes between these draws, so they show one moment of the swing.
+    cam.shakeStrength = 1;
+    const Vec2 full = DrawnSwing(cam, m);
+    cam.shakeStrength = 0.5f;
+    const Vec2 half = DrawnSwing(cam, m);
+    EXPECT_NEAR(half.x, full.x * 0.5f, 1e-2);
+    EXPECT_NEAR(half.y, full.y * 0.5f, 1e-2);
+    cam.shakeStrength = 0;
+    EXPECT_NEAR(DrawnSwing(cam, m).Length(), 0, 1e-2);
+    biggest = std::max(biggest, full.Length());
+  }
+  EXPECT_GT(biggest, 0.05f * kPixelsPerUnit);
+}
+
+TEST_F(UiWorldDrawTest, AShakeOnRealTimeRunsThroughAPause) {
+  auto& cam = AddCamera({0, 0});
+  cam.useUnscaledTime = true;
+  engine.SetTimeScale(0);
+  cam.Shake(0);
+  float biggest = 0;
+  for (int i = 0; i < 15; ++i) {
+    Frames(1);
+    EXPECT_TRUE(cam.shaking());
+    biggest = std::max(biggest, cam.ShakeOffset().Length());
+  }
+  EXPECT_GT(biggest, 0.05f);
+  Frames(2);  // seventeen frames of real time outlast the half second
+  EXPECT_FALSE(cam.shaking());
+  EXPECT_EQ(cam.ShakeOffset(), (Vec2{0, 0}));
 }
 
 TEST_F(UiWorldDrawTest, NativeSizeComesFromThePictureFileWithoutADevice) {
